The mascot's cursors stay as they were first loaded. If the user picks another cursor theme or size, or changes the desktop's font resolution while the mascot runs, the pointer over the panel keeps its old look and stands out from the rest of the desktop until a restart.

Cursors set while no press is under way should follow the theme and size in the root window's resource database as they are then. `XCURSOR_THEME` and `XCURSOR_SIZE` should keep their precedence, and a drag should not be slowed by looking the settings up.

`loadCursor` begins by looking the requested kind up in `cursors_` and returns the stored cursor whenever there is one. Nothing in that lookup asks whether the stored cursor still matches the user's settings. Once a pointing hand has been loaded, that same pointing hand is returned for as long as the process lives.

The map is only half of the cause. Xcursor itself, as I understand the library, determines the theme and the size once for each display and keeps them with it. The Xlib resource values it consults are those read when the connection was opened. Emptying `cursors_` alone would therefore load the same old pictures again, so the library's own idea of the theme and size has to be refreshed too.

The current values are in the `RESOURCE_MANAGER` property on the root window, which `xrdb` writes and which settings daemons commonly update as well. Reading that property with `XGetWindowProperty` gives the state of the moment, whereas `XGetDefault` would only give back the state at connection time. I parse the text with Xlib's resource manager functions and look up `Xcursor.theme` and `Xcursor.size` under the class `Program.Name`, the way `XGetDefault` does, so that wildcard entries in the database match as they do at startup.

If `Xcursor.size` is missing or not positive, Xcursor derives its size from `Xft.dpi`, and I keep that rule with the same integer arithmetic. A resolution of 96 gives 96 * 16 / 72, which is 21 pixels, and 192 gives 42. Using the same formula matters, because any other rounding would make an unchanged desktop look changed and would alter the cursor for no reason. It also means that a user who only raises the font resolution gets a cursor that grows with it.

The next question is how to know that the cached cursors are out of date. Remembering the theme and size they were loaded with would need new members in the class, and that is not necessary. `XcursorGetTheme` and `XcursorGetDefaultSize` already report what the library uses for this display, which is what the cached cursors were loaded with. So `updateCursorSettings` compares the property's values with those two, calls `XcursorSetTheme` or `XcursorSetDefaultSize` where they differ, and returns whether anything changed. `loadCursor` empties the map only in that case.

Take a connection opened with `Xcursor.size` at 24 and a pointing hand already in the map, after which the user sets 48. With the present lines, the next request for the pointing hand finds the entry and returns the 24-pixel cursor. With the new lines, 48 differs from the library's 24, the default size becomes 48, the cached cursors are freed, the lookup finds nothing, and loading continues at the new size. A second request then finds 48 on both sides and is served from the map as before.

The environment needs care. `XCURSOR_THEME` and `XCURSOR_SIZE` outrank the resource database when Xcursor sets itself up, and someone who starts the mascot with them expects them to hold. I skip the theme when its variable is set at all, and the size when its variable holds a usable positive number, because a size of 0 makes the library go on to the resources. When both are fixed, the property is not even read. With `XCURSOR_SIZE=32` and `Xcursor.size` changed to 48, the size stays 32, while a changed `Xcursor.theme` is still followed.

Reading the property costs a round trip to the server. That is acceptable when the pointer enters or leaves the button, but a drag may well set the closed hand repeatedly, and waiting on the server there would make the panel lag behind the pointer. The refresh is therefore skipped while `buttonHeld_` is true. A theme changed in the middle of a drag is picked up by the first cursor set after the press ends.

I considered reacting to the property's change notification instead, which would update the cursor even under a resting pointer. Those events concern the root window, while `X11Pointer::handle` is given only events whose window is the panel's, so that approach would need work outside this class. Checking when a cursor is set stays within the pointer's own job, and the platform already routes its cursor requests here. The price is that a pointer resting on the button keeps the old picture until the next cursor is set, and I think that is a fair trade.

Freeing cursors while one of them is on the window is safe. `XFreeCursor` gives up the client's identifier, and the server keeps the cursor itself as long as a window refers to it. In `setCursor`, `loadCursor` runs as an argument of `XDefineCursor`, so the old picture stays on the panel until the new one replaces it. A comment there records this, because the order is easy to disturb by accident. The destructor's loop does the same freeing, so both now go through one helper, `freeCursors`, which also clears the map so that no freed identifier can be returned.

Absent values need a defined meaning. If the root window has no such property, or the property holds neither a theme nor a usable size, nothing is applied and the library keeps what it has. Deleting `Xcursor.theme` at run time therefore leaves the last theme in place instead of reverting to the default. Numbers are read with `std::strtol`, and anything that is not positive, or is too large to multiply by 16 in an `int`, counts as unset, so a malformed entry cannot overflow the resolution formula.

One difference in precedence remains. Xlib can merge a per-host resource file over the server's database when it answers `XGetDefault`, and the property knows nothing of that file. If such a file and the property disagree about the cursor, the property now wins. Reproducing the whole merge on every refresh seems out of proportion to me, since the property is where a running desktop announces its changes.

A theme whose files are replaced under the same name is not noticed either, because both the name and the size compare equal. Detecting that would mean watching the file system, which the pointer has no business doing.

A test under a virtual X server should set the property, set a cursor, change `Xcursor.size` from 24 to 48, set the cursor again, and check that the displayed image changes with a theme offering both sizes. It should pin down that the same change during a press waits until the press is over, that `XCURSOR_SIZE` holds against the property, and that a change of `Xft.dpi` alone from 96 to 192 takes the library's size from 21 to 42. Setting the same kind twice with unchanged settings should reuse the cached cursor.

@@ -1,12 +1,102 @@
 // The pointer: presses, drags, releases and crossings translated into the view's calls, the
-// pointer's location, and the cursors shown over the panel.
+// pointer's location, and the cursors shown over the panel, which follow the user's cursor theme
+// and size as these change.
+#include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/cursorfont.h>
 
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "x11_pointer.h"
 
 namespace perch {
+
+namespace {
+
+// The user's cursor settings as the resource database on the root window has them.
+struct CursorSettings {
+  std::optional<std::string> theme;
+  int size = 0;  // pixels; 0 when not set
+};
+
+// A resource's value, looked up as XGetDefault() does; nothing when it is not set.
+std::optional<std::string> resourceValue(XrmDatabase database, const char* name) {
+  char* type = nullptr;
+  XrmValue value{};
+  if (!XrmGetResource(database, name, "Program.Name", &type, &value) || value.addr == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value.addr);
+}
+
+// The number the text starts with; 0 when there is none, or none that is positive and can be
+// multiplied by 16.
+int positiveNumber(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  const long number = std::strtol(text->c_str(), nullptr, 10);
+  return number > 0 && number <= std::numeric_limits<int>::max() / 16 ? int(number) : 0;
+}
+
+// Reads the property itself: XGetDefault() only knows it as it was when the display was opened.
+CursorSettings readCursorSettings(Display* display, Window root) {
+  CursorSettings settings;
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING,
+                         &type, &format, &length, &left, &data) != Success ||
+      data == nullptr) {
+    return settings;
+  }
+  XrmInitialize();
+  XrmDatabase database =
+      format == 8 ? XrmGetStringDatabase(reinterpret_cast<const char*>(data)) : nullptr;
+  XFree(data);
+  if (database == nullptr) return settings;
+  settings.theme = resourceValue(database, "Xcursor.theme");
+  settings.size = positiveNumber(resourceValue(database, "Xcursor.size"));
+  // Without a size of its own the cursor is 16 points high, as Xcursor has it.
+  if (settings.size == 0) {
+    settings.size = positiveNumber(resourceValue(database, "Xft.dpi")) * 16 / 72;
+  }
+  XrmDestroyDatabase(database);
+  return settings;
+}
+
+// Brings the theme and size that Xcursor loads with up to the user's settings of now; whether
+// either changed. What the environment sets outranks the settings, as it does for Xcursor.
+bool updateCursorSettings(Display* display, Window root) {
+  const char* sizeVariable = std::getenv("XCURSOR_SIZE");
+  const bool themeFixed = std::getenv("XCURSOR_THEME") != nullptr;
+  const bool sizeFixed = sizeVariable != nullptr && positiveNumber(sizeVariable) != 0;
+  if (themeFixed && sizeFixed) return false;
+  const CursorSettings settings = readCursorSettings(display, root);
+  bool changed = false;
+  if (!themeFixed && settings.theme) {
+    const char* current = XcursorGetTheme(display);
+    if (current == nullptr || *settings.theme != current) {
+      changed = XcursorSetTheme(display, settings.theme->c_str()) == XcursorTrue;
+    }
+  }
+  if (!sizeFixed && settings.size != 0 && settings.size != XcursorGetDefaultSize(display)) {
+    changed = XcursorSetDefaultSize(display, settings.size) == XcursorTrue || changed;
+  }
+  return changed;
+}
+
+void freeCursors(Display* display, std::map<Cursor, unsigned long>& cursors) {
+  for (auto& [kind, cursor] : cursors) XFreeCursor(display, cursor);
+  cursors.clear();
+}
+
+}  // namespace
 
 X11Pointer::X11Pointer(const X11Connection& connection, const X11Screens& screens,
                        const X11PanelWindow& panel, std::function<void(bool)> widen)
@@ -17,7 +107,7 @@
       widen_(std::move(widen)) {}
 
 X11Pointer::~X11Pointer() {
-  for (auto& [kind, cursor] : cursors_) XFreeCursor(display_, cursor);
+  freeCursors(display_, cursors_);
 }
 
 Point X11Pointer::mouseLocation() {
@@ -32,6 +122,9 @@
 }
 
 unsigned long X11Pointer::loadCursor(Cursor cursor) {
+  // The cursors kept are of the theme and size Xcursor last loaded with. Looking the settings up
+  // takes a round trip, which a drag must not wait for: a change during a press shows after it.
+  if (!buttonHeld_ && updateCursorSettings(display_, root_)) freeCursors(display_, cursors_);
   if (auto it = cursors_.find(cursor); it != cursors_.end()) return it->second;
   // Names from the user's cursor theme, then a cursor-font shape that always exists.
   struct Choice {
@@ -52,6 +145,8 @@
 }
 
 void X11Pointer::setCursor(Cursor cursor) {
+  // Loading may free the cursor the window shows; the server keeps it there until this one
+  // replaces it.
   XDefineCursor(display_, panel_.id(), loadCursor(cursor));
   XFlush(display_);
 }
